The numbers of the DNS message format are scattered through the codec as bare literals. The header size, flag bits, count offsets, record types and record field sizes appear in building the query, checking the reply and parsing the answers, partly explained only by comments. The answer walk also carries its position by hand, mixing bounds checks with what it does with each record. Please give those header, question and record values one definition each, and keep moving through a reply apart from collecting its addresses. Queries sent, replies accepted and addresses returned must stay exactly as they are.

The codec works today, so this is about how hard it is to read and extend. The header size 12 stands as a literal in AcceptReply and again in ParseAnswers. The count offsets 4 and 6 are also written in both functions. Record type 1 is a plain 1 in EncodeQuery and another plain 1 in ParseAnswers, and nothing ties the two together.

The flag test in AcceptReply is the clearest example. It masks with ~0x0480 and compares with 0x8100, and a reader needs the comment above it to learn which bits those are. EncodeQuery writes 0x0100 for recursion desired, which is one of the two bits inside 0x8100, but only someone who knows the header layout sees the connection.

ParseAnswers has a second problem, which is that it does two jobs in one loop. It moves position over the name, over the ten fixed bytes and over the data, with a range check between those steps. In the middle of that movement it also decides what an A record or a CNAME record means. Anyone who wants to handle another record type has to work out first what position refers to at that point in the loop.

I want both problems solved together, because the names alone would leave the arithmetic where it is. So I define the header, question and record values once in the anonymous namespace, and I put the movement through the reply into a small class there, CReplyReader. ParseAnswers then asks for the next answer and only looks at its type and data. Everything stays local to this source file, so the class declaration and its callers are unaffected.

I considered splitting ParseAnswers into private static helpers of CDnsMessage instead. That would need new declarations in the header, and each helper would have to take data, length and a position by reference, which is the same hand-carried state in more places. An object that holds those three values is shorter and keeps each bounds check next to the step it protects.

The reader has two public steps. SkipQuestion passes over a name without pointers and then the four bytes of type and class. NextAnswer passes over a name that may use pointers, checks that the ten fixed bytes fit, reads the type at offset 0 and the data length at offset 8, and checks that the data fits. It fills an SAnswerRecord with the type, the data position and the data length, and leaves its own position after the data.

One detail of the present code needs care. After a question name, position grows by size + 4 without a check against length, and the result matters only when something is read afterwards. Take a 17-byte datagram that consists of the header and the five-byte name a.b, with a question count of 1 and an answer count of 0. The present code moves position to 21, runs no answer iteration and returns true with no addresses.

A reader that insisted on the four bytes being present would return false for that datagram, which is a different result. AcceptReply requires at least one answer, so the resolver thread probably never reaches this case, but ParseAnswers is public and the tests call it directly. I therefore let SkipQuestion move past the end as today, with a comment that says so. If the same datagram claims one answer, the present check position > length returns false at 21 > 17, and the new check in SkipName returns false for the same values.

That new check is m_position >= m_length, where the present one in the answer loop uses a strict comparison and the question loop has none. This does not alter any result. A name cannot start at or beyond the end of the datagram, and DecodeName bounds every read by the datagram's length, so it already fails there. The check in SkipName only makes the rule visible where the reader relies on it.

A complete reply shows that the normal path agrees. For the question a.b, the name takes bytes 12 to 16 and the type and class take 17 to 20, so the answer starts at 21. With a two-byte pointer as its owner name, the fixed fields start at 23, the data length is read at 31 and the data starts at 33. With a data length of 4, both the present loop and NextAnswer end at 37, and both format the four bytes from 33 to 36 into one dotted string.

The flags keep their values as well. A reply with flags 0x8580 has both the authoritative-answer and recursion-available bits set, and masking them leaves 0x8100, which passes now and afterwards. A reply with 0x8183 carries response code 3, so masking leaves 0x8103 and it is refused in both versions. The named bits combine to the same mask 0x0480 and the same expected value 0x8100.

Failure halfway through also has to look the same to a caller. At present addresses is cleared first and then filled as records are met, so a reply whose second record is cut off returns false with the first address still in the vector. I keep the push inside the loop in ParseAnswers, so that remains true. The rule that an A record with fewer than four data bytes fails the reply stays there too, as does the requirement that a CNAME record holds a decodable name.

For CNAME data I keep the direct DecodeName call, now given record.dataPosition. The reader has already moved past the data by then, but the call uses the recorded position and not the reader's, so it decodes from the same byte as before. The only other difference is that SkipName decodes into its own local string, because the text of question and owner names is discarded anyway.

The existing tests for EncodeQuery, AcceptReply and ParseAnswers should pass unchanged, and that is the main thing to confirm. Beyond them, a test could usefully pin the 17-byte datagram with answer counts of 0 and 1, since that is the easiest behaviour to lose in this kind of rewrite. A second could check that an earlier address survives when a later record is truncated. The comment at the top of the source should also describe the new division of work.

@@ -2,7 +2,9 @@
  * Builds a DNS A-record query and checks and parses the reply, all on byte buffers. EncodeQuery
  * writes the header and calls EncodeName for the question. AcceptReply checks a reply against the
  * query's bytes, using SameQuestion for the echoed question. ParseAnswers walks the questions and
- * answers through DecodeName, and Join turns the collected addresses into one string.
+ * answers with a CReplyReader, which passes over names through DecodeName, and Join turns the
+ * collected addresses into one string. The header, question and record layout is named once, in
+ * the anonymous namespace.
  */
 #include "DnsMessage.h"
 #include <cctype>
@@ -18,6 +20,86 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
+
+// The fixed header: identifier, flags, then the question, answer, authority and additional
+// counts, each 16 bits wide.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kAnswerCountOffset = 6;
+
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kFlagAuthoritative = 0x0400;
+constexpr uint16_t kFlagRecursionDesired = 0x0100;
+constexpr uint16_t kFlagRecursionAvailable = 0x0080;
+
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeCname = 5;
+constexpr uint16_t kClassIn = 1;
+
+// A question's name is followed by type (2) and class (2). A record's name is followed by
+// type (2), class (2), TTL (4) and data length (2), then the data itself.
+constexpr size_t kQuestionFieldsSize = 4;
+constexpr size_t kRecordFieldsSize = 10;
+constexpr size_t kRecordDataLengthOffset = 8;
+constexpr size_t kAddressSize = 4;
+
+// One answer record: its type and where its data lies in the datagram.
+struct SAnswerRecord {
+    uint16_t type = 0;
+    size_t dataPosition = 0;
+    size_t dataLength = 0;
+};
+
+// Moves through the questions and then the answers of a reply, starting right after the header.
+// Once a step has returned false the reader must not be used further.
+class CReplyReader {
+public:
+    CReplyReader(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
+
+    // Question names may not use pointers. The type and class are passed over without a check,
+    // so the position may end up past the datagram; reading another name then fails.
+    bool SkipQuestion()
+    {
+        if (!SkipName(false))
+            return false;
+        m_position += kQuestionFieldsSize;
+        return true;
+    }
+
+    // Fills record and moves past its data, which is known to lie inside the datagram.
+    bool NextAnswer(SAnswerRecord& record)
+    {
+        if (!SkipName(true) || !Fits(kRecordFieldsSize))
+            return false;
+        record.type = Read16(m_data + m_position);
+        record.dataLength = Read16(m_data + m_position + kRecordDataLengthOffset);
+        m_position += kRecordFieldsSize;
+        record.dataPosition = m_position;
+        if (!Fits(record.dataLength))
+            return false;
+        m_position += record.dataLength;
+        return true;
+    }
+
+private:
+    bool Fits(size_t count) const { return m_position + count <= m_length; }
+
+    bool SkipName(bool allowPointers)
+    {
+        std::string name;
+        size_t size = 0;
+        if (m_position >= m_length ||
+            !CDnsMessage::DecodeName(m_data, m_length, m_position, allowPointers, name, size))
+            return false;
+        m_position += size;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    size_t m_length;
+    size_t m_position = kHeaderSize;
+};
 
 } // namespace
 
@@ -51,36 +133,38 @@
     std::vector<uint8_t> message = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
     // Flags with only recursion desired set, followed by one question and zero answer, authority
     // and additional records.
-    Put16(message, 0x0100);
+    Put16(message, kFlagRecursionDesired);
     Put16(message, 1);
     Put16(message, 0);
     Put16(message, 0);
     Put16(message, 0);
     if (!EncodeName(host, message))
         return {};
-    // Question type 1 (A) and class 1 (IN) follow the name.
-    Put16(message, 1);
-    Put16(message, 1);
+    // The question's type and class follow the name.
+    Put16(message, kTypeA);
+    Put16(message, kClassIn);
     return message;
 }
 
 bool CDnsMessage::AcceptReply(const uint8_t* data, size_t length, const std::vector<uint8_t>& query)
 {
-    if (length < 12 || query.size() < 12)
+    if (length < kHeaderSize || query.size() < kHeaderSize)
         return false;
     if (data[0] != query[0] || data[1] != query[1])
         return false;
     // With the authoritative-answer and recursion-available bits masked out, the rest must be
     // exactly response plus recursion desired. That means opcode 0, not truncated and response
     // code 0.
-    if ((Read16(data + 2) & ~0x0480) != 0x8100)
+    const uint16_t flags = Read16(data + kFlagsOffset);
+    if ((flags & ~(kFlagAuthoritative | kFlagRecursionAvailable)) != (kFlagResponse | kFlagRecursionDesired))
         return false;
     // Exactly one question and at least one answer are required.
-    if (Read16(data + 4) != 1 || Read16(data + 6) == 0)
-        return false;
-    // The query holds a single question, so its bytes after the 12-byte header are exactly the
-    // question the reply must echo.
-    return SameQuestion(data + 12, length - 12, query.data() + 12, query.size() - 12);
+    if (Read16(data + kQuestionCountOffset) != 1 || Read16(data + kAnswerCountOffset) == 0)
+        return false;
+    // The query holds a single question, so its bytes after the header are exactly the question
+    // the reply must echo.
+    return SameQuestion(data + kHeaderSize, length - kHeaderSize,
+                        query.data() + kHeaderSize, query.size() - kHeaderSize);
 }
 
 // Names compare without regard to letter case; the label lengths, type and
@@ -153,45 +237,33 @@
 bool CDnsMessage::ParseAnswers(const uint8_t* data, size_t length, std::vector<std::string>& addresses)
 {
     addresses.clear();
-    if (length < 12)
-        return false;
-    size_t position = 12;
+    if (length < kHeaderSize)
+        return false;
+    CReplyReader reader(data, length);
+    for (uint16_t q = Read16(data + kQuestionCountOffset); q > 0; --q) {
+        if (!reader.SkipQuestion())
+            return false;
+    }
+    SAnswerRecord record;
     std::string name;
     size_t size = 0;
-    for (uint16_t q = Read16(data + 4); q > 0; --q) {
-        // Question names may not use pointers. Each is followed by 4 bytes of type and class.
-        if (!DecodeName(data, length, position, false, name, size))
-            return false;
-        position += size + 4;
-    }
-    for (uint16_t a = Read16(data + 6); a > 0; --a) {
-        // After the questions, position may already be past the end, hence this check before
-        // decoding.
-        if (position > length || !DecodeName(data, length, position, true, name, size))
-            return false;
-        position += size;
-        // The fixed part after the name is type (2), class (2), TTL (4) and data length (2), so
-        // the type sits at offset 0 and the length at offset 8.
-        if (position + 10 > length)
-            return false;
-        uint16_t type = Read16(data + position);
-        uint16_t dataLength = Read16(data + position + 8);
-        position += 10;
-        if (position + dataLength > length)
-            return false;
-        if (type == 1) {
+    for (uint16_t a = Read16(data + kAnswerCountOffset); a > 0; --a) {
+        if (!reader.NextAnswer(record))
+            return false;
+        if (record.type == kTypeA) {
             // An A record's first four data bytes are printed as dotted decimal; shorter data
             // fails the whole reply.
-            if (dataLength < 4)
+            if (record.dataLength < kAddressSize)
                 return false;
             char dotted[16];
-            const uint8_t* ip = data + position;
+            const uint8_t* ip = data + record.dataPosition;
             snprintf(dotted, sizeof(dotted), "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
             addresses.push_back(dotted);
-        } else if (type == 5 && !DecodeName(data, length, position, true, name, size)) {
-            return false;
-        }
-        position += dataLength;
+        } else if (record.type == kTypeCname &&
+                   !DecodeName(data, length, record.dataPosition, true, name, size)) {
+            // The alias itself is not used, but it must be a readable name.
+            return false;
+        }
     }
     // Also true when no A record was found, leaving addresses empty.
     return true;
